Parsed policy sets are kept one per slot, so two cached answers whose keys fall into the same slot keep pushing each other out. When checks alternate between two such keys, each read parses its answer again, which is the cost this cache is meant to avoid. Two keys that share a slot should both stay available without parsing. A replaced answer must still be parsed afresh.

The lookup in tarvex_parse_cached_policies asks exactly one slot, the one slot_of gives for the key, and hands out its set only when length, key and text all match. After a miss, the new key, text, length and set are written into that same slot. With 32 slots, different keys can land on the same one, and then the slot remembers only whichever was read last. Take keys P and Q for which slot_of returns the same slot, read in the order P, Q, P, Q with unchanged answers. Today the slot holds Q when the second read of P comes, so strcmp fails and P is parsed again, and the following read of Q fares the same. All four reads miss.

I want to give each slot a second place behind it. The slots array grows to 2 * kSlots; slot_of keeps choosing in the first half, and the slot kSlots further on holds what was last pushed out of the first one. In the same sequence, the first read of Q fills the slot and moves P to the older slot. The third read then finds P there and the fourth finds Q in the first slot, so two reads parse instead of four. Three keys read in rotation on one slot still miss every time, which I accept. Raising kSlots alone would only make collisions rarer, and P and Q could still end up together. Tracking the time of last use would need extra state written on every hit, whereas moving the displaced set along gives newest-first order with nothing to maintain.

The move must not preserve outdated answers. If the displaced entry has the same key as the new one, it is an earlier answer for that key and is released, so the other key's set in the older slot survives. If the outdated answer sits in the older slot, the other key's set displaced from the first slot replaces it. Even if concurrent readers leave an old text behind, the full comparison of length, key and text applies to both places, so that text can never satisfy a read of a different one.

Locking stays simple because the two locks are never held together: the older slot is locked only after the first slot's lock is released. Between the two steps another thread can miss the set that is in transit, which costs it one extra parse and nothing else. The slot's share of the set travels with the pointer, so the count does not change, and the move allocates nothing and cannot fail. What the older slot held is released after its lock is let go, because oldest is declared before the lock.

The price is up to twice as many kept texts and sets, plus a second short lock when the first slot does not match. tarvex_parsed_policies_clear probably covers the larger array already if it iterates over slots itself, which I still have to confirm. A test should find two keys that share a slot, read them alternately and expect the same set pointer for each key from its second read on. It should also replace one key's answer, expect a new set for it and the old pointer for the other key, and check that no blocks stay live after a clear.

@@ -25,7 +25,10 @@
   tarvex_policy_set *set TARVEX_GUARDED_BY(lock) = nullptr;  // one share belongs to the slot
 };
 
-constinit Slot slots[kSlots];
+// The first half holds the newest set of each slot. The slot kSlots further on
+// holds the one that another key pushed out of it last, so that two keys that
+// fall together do not take turns in being parsed.
+constinit Slot slots[2 * kSlots];
 
 Slot &slot_of(const char *key) {
   uint32_t hash = 2166136261u;
@@ -40,7 +43,7 @@
   return set;
 }
 
-// What a slot held, released once its lock is let go.
+// What a slot held, released or moved to the older slot once its lock is let go.
 struct Emptied {
   tarvex::Ptr<char> key;
   tarvex::Ptr<char> text;
@@ -66,11 +69,12 @@
   const size_t length = strlen(text);
   if (length > kMaxParsedText) return tarvex_parse_policies(text, out);
   Slot &slot = slot_of(key);
-  {
-    tarvex::MutexLock lock(&slot.lock);
-    if (slot.set != nullptr && slot.length == length && strcmp(slot.key, key) == 0 &&
-        memcmp(slot.text, text, length) == 0) {
-      *out = share(slot.set);
+  Slot &older = *(&slot + kSlots);
+  for (Slot *kept : {&slot, &older}) {
+    tarvex::MutexLock lock(&kept->lock);
+    if (kept->set != nullptr && kept->length == length && strcmp(kept->key, key) == 0 &&
+        memcmp(kept->text, text, length) == 0) {
+      *out = share(kept->set);
       return TARVEX_OK;
     }
   }
@@ -94,6 +98,17 @@
     slot.length = length;
     slot.set = share(set);
   }
+  // Another key's set moves to the older slot with the share that the slot
+  // had; an earlier answer of this key is let go.
+  if (old.key != nullptr && strcmp(old.key.get(), key) != 0) {
+    Emptied oldest;
+    tarvex::MutexLock lock(&older.lock);
+    oldest = empty_slot(older);
+    older.length = strlen(old.text.get());
+    older.key = old.key.release();
+    older.text = old.text.release();
+    older.set = old.set.release();
+  }
   return TARVEX_OK;
 }
 
